An object library can offer opening a collection with duplicates or without them, but not both. ZeObjectOpenCollectionWithoutDups accepts only the key "OPEN COLLECTION", which the plain handler also needs. Let it also serve the key "OPEN COLLECTION WITHOUT DUPS", so that one object can register both and applications can choose per call. Existing registrations under "OPEN COLLECTION" must keep working, and ZeOpenGenericObjCollection must keep refusing the new key.

ZeOpenGenericObjCollection and ZeObjectOpenCollectionWithoutDups are both thin wrappers around collection_action and differ only in the operation they pass. The shared body compares the key with the literal "OPEN COLLECTION", so both handlers are tied to that one key. An object's action table maps a key to a procedure, so a library that registers the handler without duplicates under "OPEN COLLECTION" replaces the plain one. Registering it under a second key does not help today, because the ActionKey check then fails with ZE_RC_INVALID_PARAMETER before the operation runs.

I want the handler without duplicates to accept one more key while still accepting the old one. Simply replacing its key would break every library that registers it under "OPEN COLLECTION", which is the documented way to use it. Dropping the key check would also be wrong, because that check catches a handler registered under a key it does not serve. So collection_action gets a further argument, ownKey, holding the additional key of a handler, or NULL when it has none. The argument sits before the operation, and ZE_HANDLER already forwards any further arguments, so the exported signatures stay as they are.

The NULL case needs care. same_key takes the expected text as a std::string_view, and building one from a null const char * is undefined behaviour, so ownKey has to be tested before it is compared. I compute the result once, ahead of the frame, and hand it to the ActionKey entry. same_key is noexcept, so doing this outside the frame lets no exception escape. The order of the checks stays Object, ActionKey, Filter, and a refusal still names ActionKey as parameter 2.

Take ZeObjectOpenCollectionWithoutDups called with a valid object, the key "OPEN COLLECTION WITHOUT DUPS" and a valid filter. Under the present lines it returns 4 and traces that parameter 2 (ActionKey) is invalid. Under the new lines it reaches ZeOpenDtsCollectionWithoutDups and returns that call's code. With "OPEN COLLECTION" it gets there both before and after. ZeOpenGenericObjCollection with the longer key returns 4 in both cases, which is right, because it would otherwise hand back duplicates under a name that promises none.

Both handlers fill the same COLLECTION element, so an application that opens one way and then the other is working with one collection, not two. Opening again probably replaces the earlier items, but that belongs to the operations and still has to be checked there. A test should register both handlers on one generic object through ZeSetGenericObjActions and submit each key. It should also pin that the handler without duplicates still accepts "OPEN COLLECTION", that the new key matches regardless of case, that an unrelated key is refused by both handlers, and that the plain handler refuses the new key.

@@ -61,15 +61,21 @@
                      });
 }
 
-// The key is always compared with "OPEN COLLECTION", so this body fits only the collection-opening
-// handlers.
-unsigned collection_action(const char *name, void *object, const char *key, va_list *pArgs,
+// The key of its own that the handler without duplicates serves besides "OPEN COLLECTION". An
+// object library registers it there to offer both ways of opening the collection on one object.
+constexpr const char *kOpenWithoutDupsKey = "OPEN COLLECTION WITHOUT DUPS";
+
+// The collection-opening handlers. Every one of them serves "OPEN COLLECTION"; ownKey is a further
+// key that only the calling handler serves, or NULL when it has none.
+unsigned collection_action(const char *name, void *object, const char *key, va_list *pArgs, const char *ownKey,
                            CollectionOperation operation)
 {
     Filter *filter = ze::objects::arg<Filter *>(pArgs);
+    // ownKey is tested first, because same_key must not be given a NULL text to compare with.
+    bool keyServed = ze::same_key(key, "OPEN COLLECTION") || (ownKey && ze::same_key(key, ownKey));
     return ze::frame(name,
                      {{"Object", ze::objects::is_object(object)},
-                      {"ActionKey", ze::same_key(key, "OPEN COLLECTION")},
+                      {"ActionKey", keyServed},
                       {"Filter", ze::records::is_filter(filter)}},
                      [&] {
                          // The operation fills the object's COLLECTION element. Callers then read
@@ -111,10 +117,11 @@
 
 extern "C" {
 
-// Both handlers share collection_action. The second differs only in opening the collection without
-// duplicates.
-ZE_HANDLER(ZeOpenGenericObjCollection, collection_action, ZeOpenDtsCollection)
-ZE_HANDLER(ZeObjectOpenCollectionWithoutDups, collection_action, ZeOpenDtsCollectionWithoutDups)
+// Both handlers share collection_action and fill the same COLLECTION element. The second opens the
+// collection without duplicates. It can replace the first under "OPEN COLLECTION" or stand next to
+// it under its own key, which the first refuses.
+ZE_HANDLER(ZeOpenGenericObjCollection, collection_action, nullptr, ZeOpenDtsCollection)
+ZE_HANDLER(ZeObjectOpenCollectionWithoutDups, collection_action, kOpenWithoutDupsKey, ZeOpenDtsCollectionWithoutDups)
 
 unsigned int ZeCloseGenericObjCollection(void *object, const char *key, va_list *)
 {
